Wiping the local data gives up the moment one file in the local folder cannot be deleted. On Windows a virus scanner, a search indexer or a viewer may hold a file for a fraction of a second. The wipe then ends in an error, with part of the data already gone and the rest still on disk. A wipe should get past such a short hold by itself. If the folder still cannot be deleted after well under a second of waiting, it should fail with the same error as today and keep the database key. A wipe that meets no obstacle should not become slower.

In `_leaveMode`, the branch for `wipeLocalData` builds a `QDir` on `localDir()` and calls `removeRecursively()` once. If that returns false, it throws `FileError` straight away. `removeRecursively()` does not stop at the first file it cannot delete: it removes whatever it can and reports failure at the end. One file that is held for a moment therefore leaves a folder that is mostly empty but not gone, and the wipe counts as failed.

The cause is that the code treats a temporary refusal like a permanent one. On Windows a file that another process has open without delete sharing cannot be deleted, and scanners and indexers like to open files that have just been closed or changed. The database is closed right before this step, so its file is a likely candidate. Copied attachments can also be open in a viewer. Most such holds end quickly, so a few more attempts with short pauses cover them.

I put the pauses in a small table, `removalPauses`, with 50, 150 and 400 milliseconds. Including the immediate first attempt, that makes four attempts, at roughly 0, 50, 200 and 600 milliseconds, not counting the time the deletions take. Growing pauses let a very short hold cost little and still give a slower scanner a chance. The upper limit matters too, because the user is waiting for an answer, and a folder with wrong permissions will not get better however long I wait.

The pauses have to be awaited and must not block, since `AppState` runs on the UI thread and a sleeping thread would freeze the window. A single-shot `QTimer` awaited through QCoro does this with the coroutine library the file already uses. I do not use the program's clock here, because the wait concerns other processes on the real machine. Each attempt goes through `removeFolder`, which makes a new `QDir`, so an attempt never relies on anything an earlier one remembered about the folder. It also counts a missing folder as removed, as the present condition does.

A new wait brings the usual risk that the world has changed when the coroutine resumes. The `AppState` may have been destroyed, so the `QPointer` check comes directly after the pause and before any member is used. Another call may also have opened a workspace in the meantime. Deleting the folder then would pull files from under an open database, so the loop stops when `_local` is set and the wipe fails as not done. Other state can already change while the secure store removes the key just below, so the pauses lengthen an existing window and do not create a new kind of problem.

Take an attachment that a scanner holds for 120 milliseconds. Today the only attempt fails, `FileError` with "cannot remove " and the folder's path is thrown, and neither the key removal nor the reset of `lastLocalProfile` is reached. With the pauses, the attempts at about 0 and 50 milliseconds fail, the one at about 200 succeeds, and the wipe continues to the key and the settings. If the file is held for ten seconds, all four attempts fail, and the same `FileError` text is thrown after about 600 milliseconds.

The order around the key has to stay as it is. The key may only go once the folder is gone, because a database file that remains would otherwise be unreadable. So the throw still stands before the secure store's `remove`, and its comment stays with it. Callers such as the data page already await `wipeLocal`, so what they can notice is that a wipe that meets a short hold succeeds after a brief wait, and that a lasting failure arrives a little later. A wipe whose first attempt succeeds never reaches a timer.

A test should pin down both outcomes. In one, the folder is made undeletable and a timer makes it deletable again after about 100 milliseconds; the wipe should finish, with the folder and the key entry gone and `lastLocalProfile` empty. In the other, the obstacle stays, and the test expects `FileError` and a key entry that is still there. A third case could destroy the `AppState` during a pause and check that nothing touches it afterwards.

@@ -8,15 +8,45 @@
 #include "security/key_vault.h"
 #include "security/secure_store.h"
 
+#include <QCoroTimer>
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The waits between the attempts to delete the local folder. A virus scanner or an indexer holds a
+// file only briefly; what lasts longer than all of them together is reported as a failure.
+constexpr std::chrono::milliseconds removalPauses[] = {50ms, 150ms, 400ms};
+
+// One attempt to delete the folder with everything in it. True when it is gone, also when it was
+// never there.
+bool removeFolder(const QString &path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// Waits without blocking the UI thread.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+} // namespace
 
 // Opens, uses and leaves local mode. One LocalWorkspace in _local owns the database, and a
 // repository built over it serves the chosen profile. enterLocal ends the online sessions, opens
 // the workspace if needed and then resumes a profile or shows the profile list, while wiping and
-// switching both end in _leaveMode. Where members are used after a wait, a QPointer check comes
-// first.
+// switching both end in _leaveMode. A wipe tries again for a moment when files in the local folder
+// cannot be deleted yet. Where members are used after a wait, a QPointer check comes first.
 QCoro::Task<void> AppState::_openLocalWorkspace()
 {
     QPointer<AppState> self(this);
@@ -88,6 +118,8 @@
     co_return;
 }
 
+// A folder that cannot be deleted is tried four times in all, so the FileError comes only after
+// more than half a second.
 QCoro::Task<void> AppState::wipeLocal()
 {
     co_await _leaveMode(true);
@@ -123,9 +155,21 @@
         if (!self)
             co_return;
         if (wipeLocalData) {
-            QDir folder(localDir());
+            const QDir folder(localDir());
+            bool removed = removeFolder(folder.path());
+            for (const std::chrono::milliseconds length : removalPauses) {
+                if (removed)
+                    break;
+                co_await pauseFor(length);
+                if (!self)
+                    co_return;
+                // A workspace opened during the pause uses this folder, so it must stay.
+                if (_local)
+                    break;
+                removed = removeFolder(folder.path());
+            }
             // Keeping the key while the old file stays keeps that file readable.
-            if (folder.exists() && !folder.removeRecursively())
+            if (!removed)
                 throw FileError(u"cannot remove "_s + folder.path());
             co_await _vault->store()->remove(u"dbkey."_s + LocalWorkspace::keyName());
             if (!self)
